Starting the program from a shortcut or script always stops at the splash, and a system file named on the command line is opened but left unsolved. In a classroom the same clicks are repeated at every launch.

Users should be able to pass `--no-splash` to go straight to the main window, and `--solve` to have the named file's system solved once it opens. Order should not matter. After `--`, those words are file names again. A refused file, or one that leaves the grid's system unchanged, is not solved. Launches using none of these three words stay as they are.

RunProgram treats its argument list as nothing more than a possible file name. It creates the windows, runs Form5->exec(), shows the main window, and if the list is not empty passes arguments.constFirst() to SystemFileCommands::Open. Form5 is the splash and exec() is modal, so every launch waits there until the splash is dismissed. Opening the file is also the last thing that happens before the event loop, so the solve is always left to the user.

There is no way to ask for anything else, because the first argument is a path whatever it says. With the arguments "--no-splash" and "variant.txt", the present lines show the splash, then call Open with "--no-splash", and never look at "variant.txt". Open refuses a file that holds no system in an error box, so the user probably gets a complaint about a file they never meant. The program hands over the command line without the program name, so I can read every entry of the list as an argument.

I want a small reading step before the windows are made, which gives a StartOptions value: the file names, whether the splash is shown, and whether to solve. The defaults are splash shown and no solve, which is what happens today. For "--no-splash" and "variant.txt" the new lines give splash false and files holding only "variant.txt". Form5->exec() is then skipped, the main window is shown, and the right file is opened.

QCommandLineParser is the obvious alternative, since Qt Core is already in use. It would bring rules that I do not want here, though: anything that starts with a dash becomes an option, and an unknown one is an error that needs its own text. Today such an argument is simply a path. Comparing with the exact words and treating everything else as a file keeps every other argument working as it does now, including a mistyped option, which still ends in Open as a file name.

Three words do change their meaning: "--no-splash", "--solve" and "--" can no longer be file names by themselves. The usual answer is that "--" ends the options, so the arguments "--" and "--solve" open a file called "--solve". I keep the file names in a QStringList instead of a single QString, so that an empty argument is still passed to Open as it is now, and is not confused with having no file. When there are several names the first is opened and the rest are ignored, as today.

The windows themselves should still be created in full by StartWindows, with the splash among them. Only the modal call becomes conditional. Skipping the creation of Form5 would change what StartWindows promises to its other callers, and it would leave the Form5 variable unset for any code that expects it. The cost of making a window that is not shown is acceptable for this option.

For the solve, I call Solve on the session the main window already exposes, not a button's handler. The windows redraw when the session says it has solved, so the results appear as after any other solve. Solve passes an overflow on to its caller, and here the caller is the start-up code, outside any guarded handler. I therefore run it through toolkit::Guarded, which turns the exception into the error box, and the program goes on to its event loop. That needs the ErrorBox header, which I include directly because this file now uses it by name.

The awkward case is a file that is refused. Open returns nothing, and after a refusal the grid holds whatever it held before. Solving then would put a second, misleading message about the starting grid on top of the error box. Open promises that a refusal changes nothing, so I take the session's SystemTexts before and after the call and solve only when they differ. N is covered too, because N equations give N times N + 1 texts, so a different N gives a vector of a different length.

This comparison has one consequence: a file whose texts equal the system already in the grid is not solved either. At start-up that grid is probably blank, in which case a file that holds a system always differs from it. I accept this rather than guess from signals whether a paste took place. Reading the texts first also commits any open cell editor, but Open does the same, and at this point the user has had no chance to type.

With "--solve" and no file there is nothing to open, so the helper returns before it touches the session, and the main window appears unsolved. With "--solve" and "broken.txt", where the file holds no system, the texts are equal on both sides of Open and only the refusal is shown. With "--solve" and a good file, the texts differ and one solve without refinement passes runs before QApplication::exec() starts.

Tests should call RunProgram with "--no-splash" and check that the splash never becomes visible while the main window does. They should also start with "--solve" before and after a valid path and check that the session's Generation has risen by one, then with a refused file and check that it has not. A run with "--" followed by a path should open that path unsolved. The existing starts, with no arguments and with one absolute path, take the default values and should keep returning 0.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/Fpu.h"
 #include "core/NumberText.h"
@@ -18,6 +22,7 @@
 #include "ui/windows/Unit4.h"
 #include "ui/windows/Unit5.h"
 #include "ui/toolkit/Application.h"
+#include "ui/toolkit/ErrorBox.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/QtTexts.h"
 
@@ -33,9 +38,52 @@
 
 const bool PicturesRegistered = (RegisterPictures(), true);
 
+// What the command line asks of the start, its words in any order. An argument that is none of
+// the options is a file's name, and so is everything after "--".
+struct StartOptions {
+    // The files named; the first is opened.
+    QStringList files;
+    // "--no-splash" goes straight to the main window.
+    bool splash = true;
+    // "--solve" solves the system that the opened file brings; without a file it does nothing.
+    bool solve = false;
+};
+
 void ReadDecimalMark()
 {
     SetDecimalMarkFrom(QLocale::system().decimalPoint().toStdString());
+}
+
+StartOptions ReadOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    bool onlyFiles = false;
+    for (const QString& argument : arguments) {
+        if (onlyFiles)
+            options.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            onlyFiles = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            options.splash = false;
+        else if (argument == QStringLiteral("--solve"))
+            options.solve = true;
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
+
+// Opens the first file named and, when asked to, solves its system. A refused file leaves the
+// system as it was; solving that would only put a second message over the refusal.
+void OpenFirstFile(TForm1& form, const StartOptions& options)
+{
+    if (options.files.isEmpty())
+        return;
+    LabSession& session = form.Session();
+    const std::vector<std::string> before = session.SystemTexts();
+    form.findChild<SystemFileCommands*>()->Open(options.files.constFirst());
+    if (options.solve && session.SystemTexts() != before)
+        toolkit::Guarded([&session] { session.Solve(); });
 }
 
 }  // namespace
@@ -102,10 +150,11 @@
 
 int RunProgram(const QStringList& arguments)
 {
+    const StartOptions options = ReadOptions(arguments);
     const std::unique_ptr<TForm1> main = StartWindows();
-    Form5->exec();
+    if (options.splash)
+        Form5->exec();
     main->show();
-    if (!arguments.isEmpty())
-        main->findChild<SystemFileCommands*>()->Open(arguments.constFirst());
+    OpenFirstFile(*main, options);
     return QApplication::exec();
 }
